The painting tests that move the slider's thumb only ever use a horizontal slider, so a repaint fault in the vertical orientation would go unnoticed. They are also lenient. The thumb-move test is satisfied when the repaint merely touches the thumb's old and new places, and the drag test compares only a band of ruler rows. Please run both tests for horizontal and vertical sliders. The first should require the old and new places to be repainted completely, on a value change and on a drag step. The second should compare the whole control outside the thumb.

Two tests here are about a moving thumb: movingTheThumbRepaintsOnlyItsOldAndNewPlace and dragFramesKeepTheRulerIntact. Both call ShownAsOptionsSlider, which configures the Options dialog's slider, and neither ever sets an orientation. RXSlider.h gives the control a vertical orientation with its own thumb and ruler images, and describes ThumbArea and OffsetForValue for it. A partial repaint that mixes up the two axes would therefore pass both tests.

The first test also checks less than its name promises. It asks painted.contains(before) and painted.contains(after), but QRegion::contains with a QRect argument returns true as soon as the region overlaps the rectangle. It does not ask for full coverage. The preceding Within check bounds the repaint from above only, so nothing bounds it from below.

Take a thumb 9 pixels wide and 17 high, the size of the parked rectangle in the drag test. Suppose a move repaints the old place fully but only the leftmost column of the new place. Today Within(painted, QRegion(before) + after) holds, and both contains calls return true, so the faulty repaint passes. If I swap the arguments and ask Within(QRegion(before) + after, painted), the subtraction leaves 8 columns of the new place and the check fails, as it should.

The drag step in the same test is weaker still. It only asks that dragged lies within the old and new thumb places. Within is a subtraction followed by isEmpty, so an empty dragged region satisfies it, and a drag that repaints nothing would pass. I want the same two-way comparison there, together with a check that the thumb has really moved. Without that check, the two places could be one and the same.

The drag test has its geometry written in as numbers. It presses at QPoint(10, 14), moves x from 10 to 300 in steps of 4, exempts a parked thumb at (282, 6) of size 9 by 17, and compares the rows of QRect(6, 10, 285, 8). Those rows are y = 10 to y = 17. The configured control is 33 pixels high, so a stray pixel at y = 24 during a drag is never looked at. With the new comparison that pixel is reported, unless it falls inside a thumb place.

None of those numbers carry over to a vertical slider. Once the size is transposed to 33 by 297, the parked rectangle at x = 282 lies outside the control, and the pointer path runs across the slider instead of along it. I could write a second set of constants, but I would have to guess the vertical layout. The control already reports the answer through ThumbArea, so the test can ask it for the thumb's place at value 2000 and again at value 0.

There is one thing I must not assume, namely which end of a vertical slider holds the lowest value. Top and bottom are both reasonable, and a painting test has no business deciding. So I take the vector from the thumb's centre at 0 to its centre at 2000 and derive both the distance and the sign of the drag from it. The thumb travels along one axis, so manhattanLength gives the distance directly.

For the horizontal row this should reproduce the current path. The parked rectangle has its centre at (286, 14), and the thumb at value 0 is probably centred at (10, 14), where the test presses today. That makes the travel 276. Running the loop to travel + 14 gives distances 0 to 288 in steps of 4, so x runs from 10 to 298 in 73 frames, exactly as the loop up to 300 does now. The extra 14 pixels keep the pointer going past the far end, so the final expectation of 2000 also covers the clamping there.

The existing requirement of more than 60 frames stays for both orientations. It needs a travel of at least 226 pixels. A vertical control of 297 pixels should meet that easily with a thumb of similar proportions, because the edge size is only 4. I prefer to keep this bound, since it guards against a drag that has quietly become too short to mean anything.

To compare pictures I extend FirstDifference rather than keep a nested loop inside the test. It already walks every pixel and describes the first mismatch, so it only needs a region whose pixels do not count. A defaulted empty region leaves the two-argument form with its present meaning. The region is consulted only after two pixels differ, so matching pixels cost nothing extra. The drag test passes the parked place plus the current thumb place, which are the same two exemptions it makes today.

Comparing the whole control is sound because this test shows the slider with soShowPoints alone, so no focus rectangle appears or disappears between the frames. The reference is taken with the thumb at 2000, and every later frame should differ from it only where the thumb was parked and where it now is. That includes the place the thumb has just left, which is where a partial repaint is most likely to go wrong. The failure message still gives the frame number, and now adds both colours.

For the orientation itself, ShownAsOptionsSlider gets a further defaulted parameter, so calls that omit it keep showing a horizontal slider. When vertical is asked for, it remembers the configured size, sets the orientation, and then resizes to the transposed size. The order matters: setOrientation might adjust the bounds by itself, and an explicit resize afterwards gives the same request either way. A small function turns a distance into a point along the slider's axis, and both tests use it.

I use Qt Test data rows rather than a loop over orientations. Each row gets its own name in the output and a fresh SliderProbe, and a failure in one orientation does not hide the other. The column is a plain bool, which avoids registering the enum as a metatype. The row setup is shared by the two data functions, so the names cannot drift apart.

What these tests should pin down is then precise. A value change and a drag step repaint exactly the old and new thumb places, a press repaints the thumb alone, and every frame of a drag matches the reference outside the thumb, each in both orientations. I expect the control to meet this as it stands, since the header describes PlaceThumb as marking both places without distinguishing orientations. The vertical rows still have to be run to confirm it. The opening comment should also say that these two properties are checked for both orientations.

@@ -2,6 +2,7 @@
 // The slider's repainting: a moving thumb repaints only its old and new places, frames shown
 // during a drag never lose the ruler (the control paints through an off-screen image), and with
 // the focus shown a thumb's repaint leaves the same picture as a repaint of the whole control.
+// The first two are checked for a horizontal and for a vertical slider.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -30,10 +31,28 @@
     return (painted - allowed).isEmpty();
 }
 
-// Shows the Options dialog's slider and waits for its first paint.
+// The rows of a test that runs once for each orientation.
+void AddOrientationRows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+// A step of the given length along the slider's axis.
+QPoint Along(bool vertical, int distance) {
+    return vertical ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+// Shows the Options dialog's slider, turned upright if vertical, and waits for its first paint.
 bool ShownAsOptionsSlider(SliderProbe& slider,
-                          TSliderOptions options = soShowFocus | soShowPoints) {
+                          TSliderOptions options = soShowFocus | soShowPoints,
+                          bool vertical = false) {
     ConfigureAsOptionsSlider(slider);
+    if (vertical) {
+        const QSize horizontalSize = slider.size();
+        slider.setOrientation(soVertical);
+        slider.resize(horizontalSize.transposed());
+    }
     slider.setOptions(options);
     slider.show();
     return QTest::qWaitForWindowActive(&slider) &&
@@ -61,13 +80,14 @@
 }
 
 // The first pixel where two pictures of the same size differ, as text; empty when they agree.
-QString FirstDifference(const QImage& a, const QImage& b) {
+// Pixels in the ignored region do not count.
+QString FirstDifference(const QImage& a, const QImage& b, const QRegion& ignored = QRegion()) {
     if (a.size() != b.size()) {
         return QStringLiteral("sizes differ");
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(QPoint(x, y))) {
                 return QStringLiteral("pixel %1,%2: %3 against %4")
                     .arg(x)
                     .arg(y)
@@ -84,61 +104,68 @@
 class SliderPaintingTest : public QObject {
     Q_OBJECT
 private slots:
+    void movingTheThumbRepaintsOnlyItsOldAndNewPlace_data() { AddOrientationRows(); }
+
     void movingTheThumbRepaintsOnlyItsOldAndNewPlace() {
-        SliderProbe slider;
-        QVERIFY(ShownAsOptionsSlider(slider));
+        QFETCH(bool, vertical);
+        SliderProbe slider;
+        QVERIFY(ShownAsOptionsSlider(slider, soShowFocus | soShowPoints, vertical));
         QVERIFY(!PaintedBy(slider, [&] { slider.setValue(500); }).isEmpty());
         const QRect before = slider.ThumbArea();
         const QRegion painted = PaintedBy(slider, [&] { slider.setValue(1000); });
         const QRect after = slider.ThumbArea();
         QVERIFY(!before.intersects(after));
         QVERIFY(Within(painted, QRegion(before) + after));
-        QVERIFY(painted.contains(before));
-        QVERIFY(painted.contains(after));
+        // Both places in full; QRegion::contains would be content with an overlap.
+        QVERIFY(Within(QRegion(before) + after, painted));
 
         // A drag step does the same; pressing and releasing repaint the thumb alone.
         QVERIFY(!PaintedBy(slider, [&] { Press(slider, after.center()); }).isEmpty());
         QCOMPARE(slider.paintedRegions.back(), QRegion(after));
-        const QRegion dragged =
-            PaintedBy(slider, [&] { Drag(slider, after.center() + QPoint(30, 0)); });
-        QVERIFY(Within(dragged, QRegion(after) + slider.ThumbArea()));
-        Release(slider, after.center() + QPoint(30, 0));
-    }
-
+        const QPoint target = after.center() + Along(vertical, 30);
+        const QRegion dragged = PaintedBy(slider, [&] { Drag(slider, target); });
+        QVERIFY(slider.ThumbArea() != after);
+        const QRegion places = QRegion(after) + slider.ThumbArea();
+        QVERIFY(Within(dragged, places));
+        QVERIFY(Within(places, dragged));
+        Release(slider, target);
+    }
+
+    void dragFramesKeepTheRulerIntact_data() { AddOrientationRows(); }
+
+    // Each frame must match the reference everywhere outside the thumb, not on the ruler alone.
     void dragFramesKeepTheRulerIntact() {
-        SliderProbe slider;
-        QVERIFY(ShownAsOptionsSlider(slider, soShowPoints));  // no focus rectangle coming and going
+        QFETCH(bool, vertical);
+        SliderProbe slider;
+        // No focus rectangle coming and going.
+        QVERIFY(ShownAsOptionsSlider(slider, soShowPoints, vertical));
         // The reference: the control with the thumb parked at the far end.
         QVERIFY(!PaintedBy(slider, [&] { slider.setValue(2000); }).isEmpty());
         const QImage reference = OnScreen(slider);
-        const QRect rulerRows(6, 10, 285, 8);
+        const QRect parked = slider.ThumbArea();
         QVERIFY(!PaintedBy(slider, [&] { slider.setValue(0); }).isEmpty());
-        Press(slider, QPoint(10, 14));
+        // The drag runs from the place of 0 towards the place of 2000, whichever way that is,
+        // and a little past it.
+        const QPoint start = slider.ThumbArea().center();
+        const QPoint way = parked.center() - start;
+        const int sign = way.x() + way.y() > 0 ? 1 : -1;
+        const int last = way.manhattanLength() + 14;
+        Press(slider, start);
         int frames = 0;
-        for (int x = 10; x <= 300; x += 4) {
+        for (int distance = 0; distance <= last; distance += 4) {
             const size_t paintsBefore = slider.paintedRegions.size();
             const QRect previous = slider.ThumbArea();
-            Drag(slider, QPoint(x, 14));
+            Drag(slider, start + Along(vertical, sign * distance));
             if (slider.ThumbArea() != previous) {
                 QTRY_VERIFY(slider.paintedRegions.size() > paintsBefore);
             }
-            const QImage frame = OnScreen(slider);
-            const QRect thumb = slider.ThumbArea();
-            const QRect parked(282, 6, 9, 17);
-            for (int y = rulerRows.top(); y <= rulerRows.bottom(); ++y) {
-                for (int px = rulerRows.left(); px <= rulerRows.right(); ++px) {
-                    if (thumb.contains(px, y) || parked.contains(px, y)) {
-                        continue;
-                    }
-                    QVERIFY2(
-                        frame.pixel(px, y) == reference.pixel(px, y),
-                        qPrintable(
-                            QStringLiteral("frame %1, pixel %2,%3").arg(frames).arg(px).arg(y)));
-                }
-            }
+            const QString difference = FirstDifference(OnScreen(slider), reference,
+                                                       QRegion(parked) + slider.ThumbArea());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1, %2").arg(frames).arg(difference)));
             ++frames;
         }
-        Release(slider, QPoint(300, 14));
+        Release(slider, start + Along(vertical, sign * last));
         QCOMPARE(slider.Value(), 2000);
         QVERIFY(frames > 60);
     }
